A graph file saved as UTF-16 or UTF-32 with a byte-order mark is refused, but nothing tells the user that the encoding is the cause. Where a leading byte-order mark is allowed, a file that starts with a UTF-16 or UTF-32 mark should be reported as malformed with a message that names the encoding found and says UTF-8 is expected. UTF-8 files must read as before.

At present skip_bom looks at one byte. If peek() returns anything but 0xEF, the function returns and leaves pos where it was. That is right for a plain document starting with an opening brace, but it also lets the marks of other encodings through. A UTF-16 little-endian mark is FF FE, a big-endian one is FE FF, and none of the UTF-16 or UTF-32 marks begins with 0xEF. Whatever expects the top-level object next probably complains about an unexpected byte at offset 0, which is true but does not point at the encoding. Some editors and shells save text as UTF-16, so this is an easy mistake to make and a hard one to recognise from such a message.

I want the check in skip_bom because this function already decides what a leading mark means, and the reader calls it only when its allow_bom option is set. Converting the text to UTF-8 would be a much larger feature: the records remember byte ranges in the stored file, so a converted buffer would no longer agree with those offsets. Naming the encoding is enough for the user to save the file again correctly. Guessing UTF-16 from zero bytes without a mark would be a heuristic, so I stay with the four defined marks, held in a small table beside the other constants.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark, so it has to be tried first. The lookahead matters too: peek() guarantees only one byte, and fill may bring fewer bytes than there was room for. I therefore call fill until four bytes are buffered or the input ends, and compare against whatever is there. A file shorter than a given mark cannot match it, and an empty file matches none, so it still reaches the 0xEF test and returns.

Take a file g.json with the bytes FF FE 7B 00. Now peek() gives 0xFF, which differs from 0xEF, and skip_bom returns silently. With the check, the third byte is 7B, so the UTF-32LE entry does not match but the UTF-16LE entry does, and the error becomes "malformed graph file g.json: UTF-16LE byte-order mark, expected UTF-8 text at byte 0". The offset is 0 because pos has not moved when fail is called. A file starting with EF BB BF matches no entry and goes on to the existing loop over mark, as before.

A test should pin down all four marks with their encoding names, a file holding only FF FE, an empty text, and a UTF-8 document with and without its mark. The error type stays GraphError, because fail goes through malformed; only the message becomes more specific. With replace_invalid_utf8 set, the invalid bytes may already be replaced before skip_bom sees them, in which case the old message would remain; that still has to be checked.

@@ -32,6 +32,20 @@
 constexpr int MAX_NESTING = json::MAX_DEPTH;  // deeper is malformed
 // Marks low_half as unset in plain_string_body.
 constexpr std::size_t NONE_AT = static_cast<std::size_t>(-1);
+
+// The byte-order marks of the encodings a graph file may be saved in by mistake. The UTF-32LE mark
+// begins with the UTF-16LE one, so it is tried first.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr std::size_t LONGEST_MARK = 4;
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
 }  // namespace
 
 void malformed(const std::string& path, const std::string& what, std::uint64_t at) {
@@ -416,9 +430,19 @@
   return !non_ascii || simdjson::validate_utf8(p, n);
 }
 
-// Only a first byte of 0xEF starts a mark. keep holds the mark's bytes in the buffer while pos
-// moves over them. A short or different sequence, or the end of input, is malformed.
+// A UTF-16 or UTF-32 mark is malformed, and the message names the encoding. Otherwise only a first
+// byte of 0xEF starts a mark. keep holds the mark's bytes in the buffer while pos moves over them.
+// A short or different sequence after 0xEF, or the end of input there, is malformed.
 void Splitter::skip_bom() {
+  // fill may bring fewer bytes than the longest mark has, so it is called until they are buffered
+  // or the input ends.
+  while (end_ - pos < LONGEST_MARK && fill()) {
+  }
+  const std::string_view head(buf_.get() + pos, std::min(end_ - pos, LONGEST_MARK));
+  for (const ForeignMark& m : FOREIGN_MARKS) {
+    if (head.substr(0, m.bytes.size()) == m.bytes)
+      fail(std::string(m.encoding) + " byte-order mark, expected UTF-8 text");
+  }
   if (peek() != 0xEF) return;
   keep = pos;
   static const int mark[3] = {0xEF, 0xBB, 0xBF};
